A test can hang or fail because of output that it has not read yet. If the program prints more than its output pipe holds, it blocks. wait then runs out of patience, although the program would have ended by itself, and a long writeLine to a program that answers as it reads never returns. While writeLine or wait is waiting, the program's output should keep being collected, and readLine should still return it later, complete and in order. The amount collected this way needs a bound, so that a program that prints endlessly cannot exhaust the test's memory.

The need comes from how pipes behave. A pipe holds a limited number of bytes, 65536 by default on Linux, and a writer with a blocking descriptor sleeps once it is full. At present the only code that takes bytes out of impl_->output.read is readLine. While the test is inside writeLine or wait, nobody empties that pipe, so the program can get stuck on its own output.

In wait, the loop calls waitpid with WNOHANG, checks the deadline and sleeps for 2 ms. Suppose a program prints 100000 lines of 10 bytes each, line feeds included, and then exits with 0. That is 1000000 bytes. After the first 65536 the program sleeps in its write, so waitpid never reports it, and wait(milliseconds(5000)) returns std::nullopt after five seconds. The test concludes that the program still runs, which is true, but only because the test itself is holding it up.

In writeLine, the problem is a deadlock. The whole line goes out in one blocking write. Take a program that copies its input to its output, and a line of 1000000 characters. The program reads a part, writes it back, fills the output pipe and sleeps. It then stops reading, the input pipe fills as well, and the write in the test never returns. Both sides wait for each other, and writeLine has no patience argument that could end this.

The common remedy is that whichever function is waiting also collects output. The place for it already exists: impl_->unread, which readLine searches for a line feed before it polls. If writeLine and wait append to the same string in the order in which the bytes arrive, readLine needs no second source. Bytes that are still in the pipe come after those in unread, so the order is right by construction.

I consider a background thread that reads the output all the time, but it would need a mutex around unread, a condition variable for the patience of readLine, and a clean stop on destruction. Enlarging the pipe with fcntl is also possible on Linux, but it only moves the threshold. Collecting inside the calls that wait needs neither, and it uses poll, which readLine calls already.

For wait, the 2 ms sleep turns into a poll on the output with a timeout of 2 ms. If the program is silent, the rhythm stays the same: one waitpid about every 2 ms. If there is output, poll returns at once, one read of up to 4096 bytes follows, and the loop goes round again. In the example above, the program can now finish its 1000000 bytes, waitpid reports it, and wait returns 0. Whatever is left in the pipe at that moment stays there for readLine. The sleep was the reason for the thread header, so that include can go.

The end of the output needs care. Once the program has closed its side, poll reports the descriptor as ready immediately, every time. A program that closes its output but keeps running would therefore turn the loop in wait into a busy loop. So when read returns zero or fails, takeOutput closes the parent's read end, and output.read is -1 from then on. poll ignores an entry with a negative descriptor, so the same call then simply pauses for its 2 ms.

readLine has to know about that state too. If it polled a negative descriptor, it would sit out its whole patience instead of returning at once, as it does today when read gives zero. The condition in front of poll therefore checks output.read < 0 first. The search of unread still comes before that check, so lines that were collected before the end are returned first, and std::nullopt follows only when no complete line is left. A last piece without a line feed gives no line, just as now.

For writeLine, poll alone is not enough. A blocking write of a long line sleeps until the last byte is in the pipe, even if poll has just reported room. The parent's write end therefore needs O_NONBLOCK. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input remains blocking, as programs expect. I set the flag at the start of the constructor. A failure there throws std::runtime_error, which is what the class promises when the start fails.

With that flag, write may accept part of the line or fail with EAGAIN. writeLine keeps a count of the bytes sent and continues from there. On EAGAIN it polls the input for room and the output for bytes, without a time limit, and tries again. In the copying example, the first write typically accepts 65536 of the 1000001 bytes. Then the echoed bytes move into unread as the program produces them, the rest of the line follows, and the next readLine can return the 1000000 characters. Any other error still throws with the same text, "the program does not listen: " followed by the reason. If the program closes its input in the middle of a line, poll wakes up, and the next write fails with EPIPE.

writeLine still waits as long as it takes when the program neither reads nor prints. I leave that alone, because a time limit would be a different promise and would need its own patience from callers. The helper process class writes a line and then asks for the answer with a patience of 60000 ms. For short lines like these, one write normally suffices, so it gets what it gets today.

Collecting without a bound would be a new risk. A program that prints in an endless loop sleeps today once the pipe is full, whereas wait with a long patience would now swallow everything it prints. So writeLine and wait stop collecting once unread holds 16 MiB. The check happens before each read, so the string can exceed this by at most 4095 bytes. Past that point the program blocks on its pipe as it does now, until readLine makes room. readLine itself does not apply the bound, because a test that asks for a line should get it, however long it is.

Two consequences are worth knowing. After a wait, readLine(milliseconds(0)) can return a line that was collected meanwhile, where it gives std::nullopt today because the bytes are still in the pipe. Also, wait now touches unread and the read end, so it must not run in one thread while readLine runs in another. Tests probably drive each program from a single thread, but that is worth checking. A wait with a patience of zero does not collect anything, since it returns before it would pause.

A test should pin down both examples. One program prints far more than 65536 bytes and exits. wait has to return its exit code, and readLine has to return each line in order and then std::nullopt without using up its patience. Another program echoes its input, receives a line of 1000000 characters, and readLine has to return exactly that line. A third case is a program that closes its output and exits a little later, where wait must still return the code. Writing to a program that has gone must still throw.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, with its standard input and output on two pipes, and talks to
  * it a line at a time. writeLine writes to its input, and readLine buffers its output until a line
- * feed comes or the time runs out. wait reaps it with waitpid and caches the exit code, which kill
- * and later waits reuse. Impl holds the parent's pipe ends, the unread output and the exit code
- * once it is known.
+ * feed comes or the time runs out. While writeLine waits for room in the input, and while wait
+ * waits for the end, they buffer the output too, up to a limit, so that a full pipe does not hold
+ * the program up. wait reaps it with waitpid and caches the exit code, which kill and later waits
+ * reuse. Impl holds the parent's pipe ends, the unread output and the exit code once it is known.
  */
 #include "support/child_process.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 namespace kesta::test {
 namespace {
@@ -71,12 +71,54 @@
     pid_t process = -1;
     std::string unread;
     std::optional<int> exitCode;
+
+    // writeLine and wait stop collecting here, so a program that prints without end blocks on its
+    // pipe instead of filling the memory of the test.
+    static constexpr size_t maxCollected = 16 * 1024 * 1024;
+
+    /// The event that tells writeLine and wait about more output. poll ignores a negative
+    /// descriptor, which stands here once the output has ended or enough of it is collected.
+    pollfd outputEvent() const
+    {
+        const bool collects = unread.size() < maxCollected;
+        return {collects ? output.read : -1, POLLIN, 0};
+    }
+
+    /// Moves output from the pipe to unread. Call it only after poll has reported the pipe, since
+    /// the read would block otherwise.
+    void takeOutput()
+    {
+        char bytes[4096];
+        const ssize_t size = read(output.read, bytes, sizeof bytes);
+        if (size > 0) {
+            unread.append(bytes, static_cast<size_t>(size));
+        } else {
+            // Zero means the child closed its output. poll would report that again at once each
+            // time, so the end is closed here too, which leaves -1 in output.read.
+            output.closeRead();
+        }
+    }
+
+    /// Blocks until the input may have room again or some output has been collected.
+    void awaitRoom()
+    {
+        pollfd events[] = {{input.write, POLLOUT, 0}, outputEvent()};
+        if (poll(events, 2, -1) > 0 && events[1].revents != 0) {
+            takeOutput();
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : impl_(std::make_unique<Impl>())
 {
     (void)signal(SIGPIPE, SIG_IGN);  // a program that has gone shows in its missing answer
+    // writeLine must not block in write, because it collects output while the input is full. The
+    // child's end of the pipe has flags of its own and stays blocking.
+    const int flags = fcntl(impl_->input.write, F_GETFL);
+    if (flags < 0 || fcntl(impl_->input.write, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error(std::strerror(errno));
+    }
     std::vector<char*> list{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
         list.push_back(const_cast<char*>(argument.c_str()));
@@ -105,8 +147,18 @@
 void ChildProcess::writeLine(const std::string& line)
 {
     const std::string bytes = line + '\n';
-    if (write(impl_->input.write, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error(std::string("the program does not listen: ") + std::strerror(errno));
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t size = write(impl_->input.write, bytes.data() + sent, bytes.size() - sent);
+        if (size >= 0) {
+            // A line longer than the room in the pipe goes out in parts.
+            sent += static_cast<size_t>(size);
+        } else if (errno == EAGAIN) {
+            // The program may be stuck on its own full output, and reads on once that is taken.
+            impl_->awaitRoom();
+        } else {
+            throw std::runtime_error(std::string("the program does not listen: ") + std::strerror(errno));
+        }
     }
 }
 
@@ -123,17 +175,13 @@
         }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         pollfd event = {impl_->output.read, POLLIN, 0};
-        // A deadline that has passed, a timeout or a poll error all give no line.
-        if (left.count() <= 0 || poll(&event, 1, static_cast<int>(left.count())) <= 0) {
+        // An output that has ended, a deadline that has passed, a timeout or a poll error all give
+        // no line.
+        if (impl_->output.read < 0 || left.count() <= 0 ||
+            poll(&event, 1, static_cast<int>(left.count())) <= 0) {
             return std::nullopt;
         }
-        char bytes[4096];
-        const ssize_t size = read(impl_->output.read, bytes, sizeof bytes);
-        // Zero means the child closed its output, so no further line can come.
-        if (size <= 0) {
-            return std::nullopt;
-        }
-        impl_->unread.append(bytes, static_cast<size_t>(size));
+        impl_->takeOutput();
     }
 }
 
@@ -159,9 +207,13 @@
         } else if (Clock::now() >= deadline) {
             return std::nullopt;
         } else {
-            // waitpid with WNOHANG does not block, so the deadline is checked between polls every
-            // 2 ms.
-            std::this_thread::sleep_for(milliseconds(2));
+            // waitpid with WNOHANG does not block, so the loop pauses here, for 2 ms at most. The
+            // pause ends early when there is output, which the program may have to get rid of
+            // before it can exit.
+            pollfd event = impl_->outputEvent();
+            if (poll(&event, 1, 2) > 0) {
+                impl_->takeOutput();
+            }
         }
     }
     return impl_->exitCode;
